The completed 全部审核 run is only checked by totals: how many issues are approved and how many log rows exist. One issue logged twice and another not at all would still pass. The test should confirm that each approved issue has exactly one log row of its own, as the cancelled run's check already does.

The AuditAll case in Check says that each document is approved with its log row, but its assertions are weaker than that. Documents counts the issues in state 2, and Logged counts the TBSYSLOG rows by OPCONTENT alone. Both are compared with kDocuments + 1, and nothing ties a log row to a document number. The AuditAllCancelled case does make that tie: it counts the approved issues for which exactly one log row has DOCNO equal to OUTLIBNO. So the run that goes to its end is checked less strictly than the one the user stops. The comment in AuditAll also speaks of stock-ins, although the assertions below it read TDocModule::Issue.

Suppose the completed run writes two rows for LR-1 and none for LR-2. Documents still gives kDocuments + 1 and Logged still gives kDocuments + 1, so the present assertions pass. The per-document count leaves out both LR-1, which has two rows, and LR-2, which has none. It gives kDocuments - 1, and the new assertion fails. When every issue has its one row, the count is kDocuments + 1 and the case passes.

The query already exists in the cancelled case, so I move it into a fixture helper, ApprovedIssuesLogged, beside Logged, and call it from both cases. Copying the SQL into AuditAll would be shorter to do, but then the two cases could drift apart in what they mean by a logged document. The helper keeps the state literal and the bound text as they are, so the cancelled case still compares the same figure with approved. I keep the Logged total in both cases, because it catches rows written under a number that belongs to no issue, which the per-document count cannot see.

The new expectation should hold for the program as it stands: both cases look for the same log text, and the cancelled case already requires one row per approved issue. I leave UnauditAll alone. Its log rows probably carry the document number too, but that still has to be checked before a test relies on it.

@@ -173,6 +173,14 @@
     {
         return Count(QStringLiteral("SELECT COUNT(*) FROM TBSYSLOG WHERE OPCONTENT=?"), {text});
     }
+    // The approved issues with exactly one log row of that text under their own number: a document logged twice, or
+    // not at all, is not counted.
+    int ApprovedIssuesLogged(const QString &text) const
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM tbOutLib A WHERE A.AUDITSTATUS=2 AND "
+                                    "(SELECT COUNT(*) FROM TBSYSLOG L WHERE L.DOCNO=A.OUTLIBNO AND L.OPCONTENT=?)=1"),
+                     {text});
+    }
     // The log rows by what they say.
     QMap<QString, int> Log() const
     {
@@ -373,10 +381,11 @@
     const QString words = Said(said);
     switch (Case().run) {
     case Run::AuditAll:
-        // every stock-in of the project approved, each with its log row
+        // every issue of the project approved, each with one log row under its own number
         EXPECT_EQ(words, QStringLiteral("确认设置所有出库单为已审状态？|完成！"));
         EXPECT_EQ(Documents(TDocModule::Issue, 2), kDocuments + 1);
         EXPECT_EQ(Logged(QStringLiteral("设置所有出库单为已审")), kDocuments + 1);
+        EXPECT_EQ(ApprovedIssuesLogged(QStringLiteral("设置所有出库单为已审")), kDocuments + 1);
         break;
     case Run::UnauditAll:
         EXPECT_EQ(words, QStringLiteral("确认设置所有出库单为原始状态？|完成！"));
@@ -389,11 +398,7 @@
         EXPECT_GT(approved, 0);
         EXPECT_LT(approved, kDocuments + 1);
         EXPECT_EQ(approved + Documents(TDocModule::Issue, 0), kDocuments + 1);
-        EXPECT_EQ(
-            Count(QStringLiteral("SELECT COUNT(*) FROM tbOutLib A WHERE A.AUDITSTATUS=2 AND (SELECT COUNT(*) FROM "
-                                 "TBSYSLOG L WHERE L.DOCNO=A.OUTLIBNO AND L.OPCONTENT=?)=1"),
-                  {QStringLiteral("设置所有出库单为已审")}),
-            approved);
+        EXPECT_EQ(ApprovedIssuesLogged(QStringLiteral("设置所有出库单为已审")), approved);
         EXPECT_EQ(Logged(QStringLiteral("设置所有出库单为已审")), approved);
         break;
     }
